The puzzle snapshot lists the piece buttons and the piece tiles side by side, but nothing connects them. A scenario can see that a button is used and that a tile has a direction, yet not which button lies on which tile. Each button entry should identify the tile it points to, say whether that tile holds it, and show when a drop still awaits placement. Each piece tile entry should name its button and give its preset direction and the material its plane shows. Existing keys and values must stay as they are.

A button entry in the snapshot carries `name`, `DirectionType`, `IsUsed`, `IsArrow` and `mode`. A tile entry carries `x`, `y`, `IsPieceFlg`, `Direction`, `PlayerTransitCount`, `IdentificationName` and `blinking`. Neither side refers to the other, so a scenario that drags a piece onto the board can only check the two ends separately and hope that they belong together.

Matching by direction is the obvious workaround, and it is not reliable. Nothing in these entries makes `DirectionType` unique, and a stage's arrow setting is a plain list, so two buttons can probably share a direction. A tile with its own preset direction also reports a `Direction` without any button being involved.

The link already exists in the game's objects. `PieceControllerScript` has `RoadObject`, the tile the piece was dropped on or lies on, and `RoadScript` has `PieceScript()`, the button on the tile. The snapshot simply leaves both out. I therefore only need to read state that the scripts keep anyway, and no other file has to change.

I want to report both ends from their own source instead of deriving one from the other. If a tile's button were worked out from the button's handle, the two entries would always agree, even when the game had updated only one side. That kind of fault is what a scenario should be able to catch, so `tile` comes from the button and `piece` comes from the tile.

Take two buttons, `ImgArrow_0` and `ImgArrow_3`, both with `DirectionType` 0, and two tiles at x 1 and x 4, both with y 2. If each button lies on one tile, the present entries show two used buttons and two tiles with `Direction` 0. Swapping the buttons leaves those values the same, so the two boards look alike. With the new keys, the first board gives `ImgArrow_0` a `tile` with x 1, and the tile at x 1 has `piece` equal to `ImgArrow_0`. After the swap both say `ImgArrow_3`.

There is also a state between dragging and lying. When a drag ends over a piece tile, `BeRay` is raised and the piece is placed a frame later, so `RoadObject` can already point to a tile that does not hold the piece yet. I report `BeRay` under its own name and add `placed`, which is true only when the button points to a tile and that tile's `PieceScript()` is this same button. For a drop still waiting on a tile whose `PieceScript()` is empty, the entry has a `tile` object and `placed` false. Today that moment cannot be told apart, because `BeRay` is not in the entry at all.

To get from `RoadObject` to its `RoadScript`, I search the held object and then its ancestors with `GetComponentInParent`. The tile object should carry the script itself, but the pointer ray hits a child box, and I have not checked which of the two objects the drop code stores. The search upward gives the right tile in both cases and costs nothing noticeable. I prefer it to the button's `Road` handle, because `Road` may be filled only at placement, which would hide the waiting state; that order still has to be checked.

A tile reference needs to be something a scenario can look up in `pieceTiles`. An array index would depend on the order of the stage's hierarchy and would be hard to read in a failing check. I use `x`, `y` and `IdentificationName` instead, and one helper builds these three keys for both the tile entries and the button's `tile`. They are the same values from the same calls, so a comparison needs no tolerance.

Two more values complete the tile entry. `FirstDirection` is the preset direction at start, and with it a scenario can check that a tile goes back to that direction once its piece is taken off. `planeMaterial` is what the player sees on the tile: a `Direction` of 2 with the wrong arrow picture is a fault that the present entry cannot show.

Reading that material has the same trap as reading the engine's body material. `Material()` would make an instance and change the name, while `SharedMaterial()` leaves the scene as it is. The player code already handles this correctly in a nested block for the child `Body`. I move that logic into a helper that takes the child's name, so the rule and its explanation stand in one place and serve `Plane` as well. For the player the result is unchanged: the material's name, or an empty string when the child, the renderer or the material is missing.

A blank piece tile will normally report `Road (Instance)` and not `Road`, because the tile script takes its own copy of the plane's material at start. I keep the name as it stands and do not strip the suffix, since `bodyMaterial` is reported just as it is too.

Absent links become JSON null rather than missing keys. A free button has `tile` null and `placed` false, and a tile without a button has `piece` null. This matches how the snapshot treats an absent player or stage. Handles to removed objects read as none, so a button whose stage has gone should fall back to null by itself.

All existing keys keep their names and values. The tile entry is now assembled key by key from the shared reference, but it reads the same accessors as before, and the check on `RayHitBox` still decides which tiles are listed. The only visible difference is the extra keys. A check that compares a whole entry for equality would notice them, but a scenario most likely reads single values, and I would look for whole comparisons before merging.

Tests should pin down the link from both ends. Place one piece and check that its `tile` matches the `x`, `y` and `IdentificationName` of the tile whose `piece` is the button's name, with `placed` true. Take the piece back and check that the tile's `piece` is null and its `Direction` equals `FirstDirection`. A test with two buttons of the same direction covers the case that is ambiguous today. Finally, where a `Plane` or `Body` renderer that the snapshot reads still has a shared material, its `SharedMaterial()` should be the same object before and after a snapshot, which shows that reading the name makes no instance.

@@ -36,6 +36,37 @@
     return mode == PlayerScript::E_PLAYER_MODE::SATRT ? "SATRT" : "NO_START";
 }
 
+// Name of the material on the direct child `child` of `o`; "" without such a child, renderer or
+// material. Reads SharedMaterial, because asking a renderer for its own Material() makes an instance
+// and changes the name, as RoadScript::Start relies on. A snapshot must leave the scene as it found
+// it.
+std::string SharedMaterialName(const engine::GameObject& o, const char* child) {
+    engine::Transform* part = o.transform().Find(child);
+    if (part == nullptr) {
+        return "";
+    }
+    auto* renderer = part->gameObject().GetComponent<engine::MeshRenderer>();
+    if (renderer == nullptr || !renderer->SharedMaterial()) {
+        return "";
+    }
+    return renderer->SharedMaterial()->name;
+}
+
+// The keys by which a reader recognises a tile. An entry of "pieceTiles" starts from them and a
+// piece button refers to its tile with them, so the two can be compared value by value.
+json TileRefJson(const RoadScript& road) {
+    engine::Vec3 at = road.transform().Position();
+    return {{"x", at.x}, {"y", at.y}, {"IdentificationName", road.IdentificationName()}};
+}
+
+// The tile that a piece button points to, or nullptr. The button may do so before the tile knows of
+// it: a drop is placed one frame after the release. The search goes up through the parents, so it
+// also finds the tile from one of its children, such as the box that the pointer ray hits.
+RoadScript* TileOf(const PieceControllerScript& piece) {
+    engine::GameObject* held = piece.RoadObject.Get();
+    return held != nullptr ? held->GetComponentInParent<RoadScript>() : nullptr;
+}
+
 // Describes the first live object that carries a PlayerScript and stops there; with none in the
 // world the result is JSON null, not an empty object.
 json PlayerJson(engine::World& world) {
@@ -47,16 +78,7 @@
         engine::Vec3 p = o->transform().Position();
         auto* body = o->GetComponent<engine::Rigidbody>();
         // Which skin's model drives: the material of its body, named after the skin.
-        std::string look;
-        if (engine::Transform* b = o->transform().Find("Body")) {
-            // Reads SharedMaterial, because asking a renderer for its own Material() makes an
-            // instance and changes the name, as RoadScript::Start relies on. A snapshot must leave
-            // the scene as it found it. Without a body, renderer or material the look stays "".
-            if (auto* r = b->gameObject().GetComponent<engine::MeshRenderer>();
-                r != nullptr && r->SharedMaterial()) {
-                look = r->SharedMaterial()->name;
-            }
-        }
+        std::string look = SharedMaterialName(*o, "Body");
         // PlayerMode is static and comes from the class, while the other values come from this one
         // object. The position is in world space but the heading is the local z angle. "kinematic"
         // is false also when there is no Rigidbody.
@@ -87,6 +109,10 @@
 // world's object order. A missing button leaves no gap: with only ImgArrow_0 and ImgArrow_2
 // present, the second entry is ImgArrow_2. Readers should therefore go by "name", not by array
 // index.
+//
+// "tile" is the button's own view of where it lies, null while it points to no tile. "placed" is
+// true only when that tile holds this very button as well. A drop that waits for its placement
+// shows as "BeRay".
 json PiecesJson(engine::World& world) {
     json pieces = json::array();
     for (int n = 0; n < 4; ++n) {
@@ -102,10 +128,14 @@
             continue;
         }
         auto* piece = o->GetComponent<PieceControllerScript>();
+        RoadScript* tile = TileOf(*piece);
         pieces.push_back({{"name", o->Name()},
                           {"DirectionType", piece->DirectionType},
                           {"IsUsed", piece->IsUsed()},
                           {"IsArrow", piece->IsArrow},
+                          {"BeRay", piece->BeRay},
+                          {"tile", tile != nullptr ? TileRefJson(*tile) : json(nullptr)},
+                          {"placed", tile != nullptr && tile->PieceScript() == piece},
                           {"mode", ImageMode(*o)}});
     }
     return pieces;
@@ -142,14 +172,19 @@
         if (!road->RayHitBox) {
             continue; // only piece tiles get their hit box
         }
-        engine::Vec3 at = road->transform().Position();
-        tiles.push_back({{"x", at.x},
-                         {"y", at.y},
-                         {"IsPieceFlg", road->IsPieceFlg()},
-                         {"Direction", road->Direction()},
-                         {"PlayerTransitCount", road->PlayerTransitCount},
-                         {"IdentificationName", road->IdentificationName()},
-                         {"blinking", road->RoadBlinkingFlg()}});
+        json tile = TileRefJson(*road);
+        tile["IsPieceFlg"] = road->IsPieceFlg();
+        tile["Direction"] = road->Direction();
+        // The preset direction, which the tile has without any piece.
+        tile["FirstDirection"] = road->FirstDirection;
+        tile["PlayerTransitCount"] = road->PlayerTransitCount;
+        tile["blinking"] = road->RoadBlinkingFlg();
+        // The tile's own view of what lies on it: the button's name as in "pieces", or null.
+        PieceControllerScript* piece = road->PieceScript();
+        tile["piece"] = piece != nullptr ? json(piece->gameObject().Name()) : json(nullptr);
+        // What the player sees there: the road or an arrow.
+        tile["planeMaterial"] = SharedMaterialName(road->gameObject(), "Plane");
+        tiles.push_back(tile);
     }
     json houses = json::array();
     for (DestinationScript* h : root.GetComponentsInChildren<DestinationScript>(true)) {
@@ -181,6 +216,10 @@
 // Sets three keys and leaves the rest of the snapshot alone. Without a player or a stage the
 // matching key is still there but holds null, whereas "pieces" is then an empty array, so readers
 // must handle both forms.
+//
+// "pieces" and the stage's "pieceTiles" refer to each other: a button by its "tile", a tile by its
+// "piece". Each side is read from its own script and neither is derived from the other, so a
+// scenario can notice when the game has updated only one of them.
 void AddPuzzleSnapshot(engine::World& world, json& snapshot) {
     snapshot["player"] = PlayerJson(world);
     snapshot["stage"] = StageJson(world);
